Several tests of command execution and parsing pass even when the behaviour they describe is wrong. The remote, mask and code cases pair lower case with a standard frame and upper case with an extended one, so a flag taken from the letter goes unnoticed. The loop back test does not show which run produced the trace entry. The Ext box check outside batch mode expects the value a new command already has. Make these tests fail when the described behaviour breaks, and cover r, R and a kept cleared flag in batch mode. The program itself behaves as intended and stays as it is.

The tests here run a command against a fake bridge and compare what is called and what the host receives. The comments state precise rules, but in several places the checks are weaker than the rule beside them. What needs fixing is the logic of the tests. I take `ExecuteCommand` and `CommandFromLine` as correct, because their declared contract says what these comments say, and I want the checks to prove it.

The clearest case is the extended flag in the table of calls. Today r runs with the flag at 0, R with 1, m with 0 and M with 1. Lower case goes with 0 and upper case with 1 in all four. An implementation that ignores `command.extended` and looks at the case of the letter gives exactly these four expected texts.

The way out is to run the same letters with the opposite flag. For r with identifier 123, a dlc of 2 and the flag set, the expected text is `TansRTRCanFrame(1,0x123,2)`. An implementation that goes by the letter logs 0 as the first argument and fails. The mask with the flag set and the code with it clear work in the same way. I also add an extended data frame with two bytes, since the other data cases probably run with the flag at 0. The existing cases stay, because the two halves only prove the rule together.

The second weak place is `TransmitAnswerDependsOnModeAndFlag`. It executes three times, and the host's lists add up over the runs. After the first run, with loop back on, it looks only at the read data. After the second, with loop back off, it looks only at the trace texts. The comment there says that the single trace entry comes from the second run, but no check supports that.

Suppose the loop back run wrongly hands an empty text to the trace and the run without loop back hands on nothing. The present checks see `t1232AABB\r` in the read data after run one, one empty text in the trace after run two, and a size of 1 for both lists after run three. The test passes with the two modes confused. With both lists compared after each run, the trace is expected to be empty after run one, and the same fault fails there.

I considered splitting this into three tests with a fresh host each. That would also separate the runs, but it would repeat the setup, and the fixture is built so that one value can change before executing again. Keeping the sequence and comparing both lists each time is the smaller step. For the last run I compare the full lists instead of their sizes, which is stricter: one entry replaced by another would keep the size at 1. The two expected lists get names because each is used more than once.

The results of `Execute()` are also dropped in that test and in the one for an empty loop back answer. The function returns the library call's result, and the fake succeeds unless it is told otherwise. A transmit whose flag is 0 is therefore still a successful call, and so is one whose empty answer later fails to parse in the host. Both should give 1. Checking this keeps "nothing handed on" and "could not be parsed" apart from "the call failed", which is the distinction a worker loop probably depends on.

Some smaller gaps concern the list that a test does not look at. The test for a zero result says in its name that nothing is handed on, but it checks only the read data, so I check the trace texts as well. The empty loop back answer gets the same check. The test of query answers compares texts such as `v10203\r` without asking whether the host accepted them. An answer that does not parse shows a message, as the empty loop back answer does, so an empty message list belongs there and after the first two transmit runs too.

The third real hole is in `ExtendedFlagFollowsLetterOnlyInBatchMode`. Its first line is parsed outside batch mode with the Ext argument false, and the flag is expected to be false. A default `Command` already has `extended` false, so code that leaves the flag alone outside batch mode passes. Only code that follows the letter T would fail. The message claims that the Ext box decides, but the check cannot tell that from the box being ignored.

I put a line `t1230` in front, outside batch mode with Ext true. The letter t is the standard one and the flag starts false, so a true result can only come from the box. The existing T line then starts from true and has to bring the flag back to false, against both its own letter and the previous value. Code that keeps the old flag gives false for the `t1230` line and fails at once. Setting `command.extended` by hand before the T line would cover only half of this.

In batch mode the present lines show T setting the flag, m keeping a true flag and t clearing it. The contract names r and R next to t and T, and says that other letters keep the current value, which includes a false one. After t has cleared the flag, I parse `m1ABCDEF0` with Ext true. The box then gives the mask eight identifier digits, so the identifier must come out as `1ABCDEF0` while the flag stays false. `R123456782` with Ext false must then set the flag and give a length of 2, and `r1238` with Ext true must clear it and give a length of 8.

The order of these lines matters, because `command` is both the input and the result. I arrange them so that the expected flag differs from the Ext argument in each new batch line, and for R and r it differs from the previous flag as well. I leave out the data of the remote lines: they have no data field, and whether the previous data is cleared or kept there still has to be checked before a test fixes it.

@@ -80,6 +80,12 @@
         CallCase{"extended_remote", L"R", L"1FFFFFFF", L"", 2, 1, "TansRTRCanFrame(1,0x1FFFFFFF,2)"},
         CallCase{"mask", L"m", L"7FF", L"", 0, 0, "SetAcceptanceMask(0,0x7FF)"},
         CallCase{"code", L"M", L"1ABCDEF0", L"", 0, 1, "SetAcceptanceCode(1,0x1ABCDEF0)"},
+        // The same letters with the other flag: r, m and M above would also pass if the flag were
+        // taken from the case of the letter.
+        CallCase{"extended_data", L"T", L"12345678", L"AABB", 2, 1, "TransCanFrame(1,0x12345678,[AA BB],2)"},
+        CallCase{"flag_not_letter_for_remote", L"r", L"123", L"", 2, 1, "TansRTRCanFrame(1,0x123,2)"},
+        CallCase{"flag_not_letter_for_mask", L"m", L"1ABCDEF0", L"", 0, 1, "SetAcceptanceMask(1,0x1ABCDEF0)"},
+        CallCase{"flag_not_letter_for_code", L"M", L"7FF", L"", 0, 0, "SetAcceptanceCode(0,0x7FF)"},
         CallCase{"status", L"F", L"", L"", 0, 0, "GetStatusFlag()"},
         CallCase{"read_register", L"G", L"1C", L"", 0, 0, "ReadCanControlRegister(0x1C)"},
         CallCase{"write_register", L"W", L"1C", L"A5", 1, 0, "WriteCanControlRegister(0x1C,0xA5)"},
@@ -104,6 +110,8 @@
     // 0x0102 keeps its leading zero and 0x10203 takes five.
     EXPECT_EQ(host.ReadData(), (std::vector<std::wstring>{L"F05\r", L"GA5\r", L"v10203\r", L"v0102\r"}));
     EXPECT_TRUE(host.TraceTexts().empty());
+    // An answer the host could not parse would have shown a message.
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ExecuteCommandTest, TransmitAnswerDependsOnModeAndFlag)
@@ -111,24 +119,32 @@
     fake->answerText = "t1232AABB\r";
     SetCommand(L"t", L"123", L"AABB", 2);
 
-    // With loop back on, the answer text itself is handed on as read data.
+    // Both lists are compared after each run, so an entry is pinned to the run that added it.
+    const std::vector<std::wstring> answerOnly{L"t1232AABB\r"};
+    const std::vector<std::wstring> emptyTextOnly{L""};
+
+    // With loop back on, the answer text itself is handed on as read data and the trace gets
+    // nothing.
     loopBack = true;
-    Execute();
-    EXPECT_EQ(host.ReadData(), (std::vector<std::wstring>{L"t1232AABB\r"}));
-
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(host.ReadData(), answerOnly);
+    EXPECT_TRUE(host.TraceTexts().empty());
+
+    // Without loop back the trace gets an empty text instead of the answer, and the read data
+    // still has the one entry of the run before.
     loopBack = false;
-    Execute();
-    // The single entry comes from this run: without loop back the trace gets an empty text instead
-    // of the answer, and the loop back run before it added nothing here.
-    EXPECT_EQ(host.TraceTexts(), (std::vector<std::wstring>{L""}));
-
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(host.TraceTexts(), emptyTextOnly);
+    EXPECT_EQ(host.ReadData(), answerOnly);
+    EXPECT_TRUE(host.Messages().empty());
+
+    // The call itself succeeds here; only its flag is 0. Both lists stay as the earlier runs left
+    // them.
     fake->answerFlag = 0;
     loopBack = true;
-    Execute();
-    // Both lists still have the one entry from the earlier runs, so the size shows that this run
-    // added none.
-    EXPECT_EQ(host.ReadData().size(), 1u) << "a transmit whose flag is 0 hands nothing on";
-    EXPECT_EQ(host.TraceTexts().size(), 1u);
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(host.ReadData(), answerOnly) << "a transmit whose flag is 0 hands nothing on";
+    EXPECT_EQ(host.TraceTexts(), emptyTextOnly);
 }
 
 TEST_F(ExecuteCommandTest, ZeroResultShowsExecuteFailedAndHandsNothingOn)
@@ -138,6 +154,7 @@
     EXPECT_EQ(Execute(), 0);
     EXPECT_EQ(host.Messages(), (std::vector<std::wstring>{L"Execute failed"}));
     EXPECT_TRUE(host.ReadData().empty());
+    EXPECT_TRUE(host.TraceTexts().empty());
     // The library's error code must still be readable after the failure has been shown.
     EXPECT_EQ(GetErrCode(), kErrRefused);
 }
@@ -146,7 +163,9 @@
 {
     loopBack = true;
     SetCommand(L"t", L"123", L"");
-    Execute();
+    // The transmit itself succeeds; only its answer is unusable.
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_TRUE(host.TraceTexts().empty());
     // The empty answer is handed on first and then fails to parse, so both the read data entry and
     // the message are expected.
     EXPECT_EQ(host.ReadData(), (std::vector<std::wstring>{L""}));
@@ -180,7 +199,13 @@
         // before and their order matters.
         command = CommandFromLine(f, command, batch, ext);
     };
-    // Splits into letter T, eight identifier digits 12345678, length 1 and data FF.
+    // A new command's flag is false and t is a standard letter, so the true can only come from the
+    // Ext argument.
+    parse(L"t1230", true, false);
+    EXPECT_TRUE(command.extended) << "outside batch mode the Ext box decides";
+
+    // Splits into letter T, eight identifier digits 12345678, length 1 and data FF. The flag is
+    // true from the line before, so the false can only come from the Ext argument.
     parse(L"T123456781FF", false, false);
     EXPECT_FALSE(command.extended) << "outside batch mode the Ext box decides";
     EXPECT_EQ(command.letter, L"T");
@@ -198,6 +223,21 @@
     // The letter t clears the flag although the Ext argument is true.
     EXPECT_FALSE(command.extended);
     EXPECT_EQ(command.data, L"");
+
+    parse(L"m1ABCDEF0", true, true);
+    // The Ext argument gives the identifier eight digits, but the flag stays as the t line left it.
+    EXPECT_FALSE(command.extended) << "other letters keep a cleared flag too";
+    EXPECT_EQ(command.id, L"1ABCDEF0");
+
+    // The remote letters decide as t and T do, each against the Ext argument and the flag before it.
+    parse(L"R123456782", false, true);
+    EXPECT_TRUE(command.extended);
+    EXPECT_EQ(command.letter, L"R");
+    EXPECT_EQ(command.dlc, 2);
+    parse(L"r1238", true, true);
+    EXPECT_FALSE(command.extended);
+    EXPECT_EQ(command.letter, L"r");
+    EXPECT_EQ(command.dlc, 8);
 }
 
 } // namespace
